In `CountingAllocator`, growing or shrinking a block always makes a second block, copies the content over and then releases the first. Both blocks are alive during the copy, and a buffer that grows step by step is copied at each step, even where the C library could extend it in place. Please let the C library resize blocks that need no more than fundamental alignment, through both `Reallocate` and `AlignedReallocate`. Stricter alignments may keep copying. Content, the returned alignment, the per-tag counts and the mismatch check must come out as they do today.

`Reallocate` calls `Make` for the new size, copies the smaller of the two sizes out of the old block with `std::memcpy`, and calls `Release` on the old one. `AlignedReallocate` does the same, except that it takes the old size from its caller. Neither gives the C library a chance to extend or trim the memory that is already there. The cost of a resize is therefore a full copy every time, and both blocks exist until `Release` has run.

Take a plain block of 1,000,000 bytes that grows to 1,500,000. Under the present code a 1,500,000-byte block is made, 1,000,000 bytes are copied, and only then does the old block go, so the process briefly holds 2,500,000 requested bytes for a buffer of 1,500,000. With `std::realloc` the allocator hands over the old memory and asks for the header plus 1,500,000 bytes. If there is room behind the block, nothing is copied. If there is none, the C library moves the content itself, and for large blocks it can often do that by remapping pages.

The reason it is not just a call to `std::realloc` on the caller's pointer is the `Header`. Each block is preceded by one, and `offset` says how far the block lies from the start of what the C library gave. The resize has to go back by `offset`, ask for `offset + newSize`, and find the block again at the same offset in the result. `std::realloc` preserves the leading bytes, so the content stands at that offset whether or not the memory moved.

Keeping the offset is right only if the block is still aligned after a move. The C library returns memory aligned for any fundamental type, and the offset is a multiple of that alignment: it is the size of the header, plus, for stricter alignments, a padding that brings the block to an even stricter boundary. The sum is thus aligned for any fundamental type, and that is what `Reallocate` owes its caller. It holds even for a block that came from an aligned allocation with a larger offset.

It does not hold for stricter alignments. A block aligned to 64 bytes whose memory moves may land on a boundary of only 16, and its content would then have to be shifted inside the new memory. I could do that with a `std::memmove` after the resize, but shrinking to a different alignment complicates how much room must be left, and the content could be copied twice. I prefer to keep the present path through `Make` when `alignment` exceeds `kPlainAlignment`. The aligned case that matters most is probably the `Tasks` tag, which uses aligned operations with alignment 8, and that one takes the new path.

The counters must not show the difference. Today a resize counts as one allocation with the new size under the tag passed in, and one release with the old size under the tag stored in the header. For the example above, `allocations` rises by 1, the number of live blocks stays the same, and `bytes` rises by 500,000. The benchmarks read `Total().allocations` and the example programs exit with success only when `Total().blocks` is 0, so I keep exactly this accounting instead of inventing a separate count for resizes.

The order of the two counts matters as well. `Reallocate` counts the new block before the old one is released, and `Release` raises `releases` with `std::memory_order_release`. A reader on another thread that loads `releases` first probably relies on this, because otherwise it could see more releases than allocations and the unsigned difference would wrap around. The resize therefore counts the new state first and the old state second, with the same memory orders.

The mismatch check also has to survive. `Release` compares the tag and the kind of operation against the header, and a resize with the wrong tag currently adds one mismatch. So I read the old header before `std::realloc` may overwrite or free it, and run the same comparison on that copy afterwards. If a block tagged `DOM` is resized with tag `CSS`, `mismatches_` rises by 1, the old bytes leave `DOM`, and the new bytes go to `CSS`, as before.

Three places now read a header, write one or count, so I want these steps in one spot. The class declaration belongs to a header that should stay as it is, but `Header` is only declared there and is defined in this source file. As a nested class it may use the private members of `CountingAllocator`, so it can hold small functions for reading, storing and counting, and also the shared resize step. `Make` and `Release` then use the same counting functions, and the two accounts cannot drift apart.

`WarmHeap` needs some thought. `Make` probably calls it when a new block lies past the part of the heap that is known to be in memory. A block that grows in place can start below that boundary and end above it, so a check of its start address would miss the new pages. For a growing block I compare its new end against `heap_end_` and pass the address right after the old content, where the gained part begins. `WarmHeap` rounds this down to a page, which does no harm, because populating pages keeps what they contain. When the heap grows and the C library has to move the block there, the copied pages are touched before `WarmHeap` runs; I accept that, since only the moved part is affected.

Several edge cases follow from the same rules. A null pointer still leads to `Make`, since there is no header to read. A new size of 0 still asks for `offset` bytes, so `std::realloc` is never called with size 0, whose behaviour is not portable. If it returns null, the process aborts, because the engine does not look for null. On the new aligned path `oldSize` is not needed: `std::realloc` preserves everything up to the smaller of the old and new allocations, which covers the bytes that the caller asks to keep.

What a caller can notice is that the returned pointer may equal the one passed in. That is ordinary for an operation which grows or shrinks a block and keeps its content, and any caller that uses the return value is fine. A caller that compared the two pointers to decide whether something moved would also be right under both versions.

Tests should pin down content and accounting rather than addresses, since whether a block moves is up to the C library. I would fill a plain block, grow it, shrink it, and check the surviving bytes, then do the same with alignment 8 and with alignment 64 while checking the returned address modulo the alignment. After each step, `allocations` should have risen by 1, `blocks` should be unchanged, and `bytes` should equal the new size. One resize with a wrong tag should raise `Mismatches()` by 1 and move the bytes to the new tag, and releasing every block should bring `Total().blocks` and `Total().bytes` back to 0.

@@ -14,9 +14,35 @@
 // Stands right before each block, in what keeps the block aligned in any case.
 struct CountingAllocator::Header {
     std::uint64_t size;
-    std::uint32_t offset;  // of the block in what malloc gave
+    std::uint32_t offset;  // of the block in what malloc or realloc gave
     std::uint16_t tag;
     bool aligned;
+
+    static Header Of(const void* block) {
+        Header header;
+        std::memcpy(&header, static_cast<const char*>(block) - sizeof(Header), sizeof(Header));
+        return header;
+    }
+
+    void StoreBefore(char* block) const { std::memcpy(block - sizeof(Header), this, sizeof(Header)); }
+
+    void CountMade(CountingAllocator& allocator) const {
+        Counters& counters = allocator.counters_[tag % kMemoryTagLimit];
+        counters.allocations.fetch_add(1, std::memory_order_relaxed);
+        counters.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+
+    // Tag and operation are those of the release. They should be the ones that the block was made with.
+    void CountReleased(CountingAllocator& allocator, MemoryTag usedTag, bool usedAligned) const {
+        if (tag != static_cast<std::uint32_t>(usedTag) || aligned != usedAligned)
+            allocator.mismatches_.fetch_add(1, std::memory_order_relaxed);
+        Counters& counters = allocator.counters_[tag % kMemoryTagLimit];
+        counters.releases.fetch_add(1, std::memory_order_release);
+        counters.bytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+
+    static void* Resize(CountingAllocator& allocator, void* ptr, std::size_t newSize, MemoryTag usedTag,
+                        bool usedAligned);
 };
 
 namespace {
@@ -34,15 +60,14 @@
     if (padding) block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
     const Header header{size, static_cast<std::uint32_t>(block - raw), static_cast<std::uint16_t>(tag),
                         aligned};
-    std::memcpy(block - sizeof(Header), &header, sizeof(Header));
-    Counters& counters = counters_[header.tag % kMemoryTagLimit];
-    counters.allocations.fetch_add(1, std::memory_order_relaxed);
-    counters.bytes.fetch_add(size, std::memory_order_relaxed);
+    header.StoreBefore(block);
+    header.CountMade(*this);
     return block;
 }
 
 // The C library lets its heap grow by some 130 KB. To have all of these pages at once costs a fraction of
 // what it costs to fault them in one by one.
+// `block` is a block just made, or the part that a resized one gained.
 void CountingAllocator::WarmHeap([[maybe_unused]] const void* block) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr std::uintptr_t kPage = 4096, kMostBytes = 1 << 20;
@@ -57,13 +82,8 @@
 
 void CountingAllocator::Release(void* ptr, MemoryTag tag, bool aligned) {
     if (!ptr) return;
-    Header header;
-    std::memcpy(&header, static_cast<char*>(ptr) - sizeof(Header), sizeof(Header));
-    if (header.tag != static_cast<std::uint32_t>(tag) || header.aligned != aligned)
-        mismatches_.fetch_add(1, std::memory_order_relaxed);
-    Counters& counters = counters_[header.tag % kMemoryTagLimit];
-    counters.releases.fetch_add(1, std::memory_order_release);
-    counters.bytes.fetch_sub(header.size, std::memory_order_relaxed);
+    const Header header = Header::Of(ptr);
+    header.CountReleased(*this, tag, aligned);
     std::free(static_cast<char*>(ptr) - header.offset);
 }
 
@@ -71,15 +91,32 @@
     return Make(size, kPlainAlignment, tag, false);
 }
 
+// Lets the C library grow or shrink the block in place, or move it where it has to. The result has plain
+// alignment, so a block that needs a stricter one must not come here.
+void* CountingAllocator::Header::Resize(CountingAllocator& allocator, void* ptr, std::size_t newSize,
+                                        MemoryTag usedTag, bool usedAligned) {
+    const Header before = Of(ptr);
+    // The offset is a multiple of the plain alignment, so the block can keep it wherever the memory goes.
+    char* raw = static_cast<char*>(
+        std::realloc(static_cast<char*>(ptr) - before.offset, before.offset + newSize));
+    // As in Make: the engine does not look for null.
+    if (!raw) std::abort();
+    char* block = raw + before.offset;
+    // A block that grew in place may start below the warm part's end and reach past it.
+    if (newSize > before.size && reinterpret_cast<std::uintptr_t>(block + newSize) >
+                                     allocator.heap_end_.load(std::memory_order_relaxed))
+        allocator.WarmHeap(block + before.size);
+    const Header after{newSize, before.offset, static_cast<std::uint16_t>(usedTag), usedAligned};
+    after.StoreBefore(block);
+    // Counts as a new block and the release of the old one, in the order that ForTag relies on.
+    after.CountMade(allocator);
+    before.CountReleased(allocator, usedTag, usedAligned);
+    return block;
+}
+
 void* CountingAllocator::Reallocate(void* ptr, std::size_t newSize, MemoryTag tag) {
-    void* block = Make(newSize, kPlainAlignment, tag, false);
-    if (ptr) {
-        Header header;
-        std::memcpy(&header, static_cast<char*>(ptr) - sizeof(Header), sizeof(Header));
-        std::memcpy(block, ptr, std::min<std::size_t>(header.size, newSize));
-        Release(ptr, tag, false);
-    }
-    return block;
+    if (!ptr) return Make(newSize, kPlainAlignment, tag, false);
+    return Header::Resize(*this, ptr, newSize, tag, false);
 }
 
 void CountingAllocator::Deallocate(void* ptr, MemoryTag tag) {
@@ -96,6 +133,8 @@
 
 void* CountingAllocator::AlignedReallocate(void* ptr, std::size_t newSize, std::size_t oldSize,
                                            std::size_t alignment, MemoryTag tag) {
+    if (ptr && alignment <= kPlainAlignment) return Header::Resize(*this, ptr, newSize, tag, true);
+    // realloc could move the block to an address that is not aligned strictly enough.
     void* block = Make(newSize, alignment, tag, true);
     if (ptr) {
         std::memcpy(block, ptr, std::min(oldSize, newSize));
